When a session behind one of the information section tests ends with the wrong exit code, the failure shows neither what the program printed nor which machine and command line were run. When an expected line is missing, the failure names that line but not what the report has in its place. Failures should show this directly, so that a wrong value can be understood without rerunning the program by hand.

Both weaknesses are in the helpers, not in the program. report_lines runs a session and checks r.completed and r.exit_code with bare EXPECT macros. On a wrong exit code, the failure gives the number and nothing else, although r.standard_output is at hand and a program that refuses to run probably explains itself there. The machine name and the assembled command line are missing too, unless the calling test has set a trace of its own. In section, a line that std::find does not locate comes back as a single "<no line ...>" text, and the lines that did arrive are dropped.

The second case matters more, because the search compares whole lines. Suppose a caller looks for "Processor               : 80386" and the report says "Processor               : 80486". Today the result is only "<no line Processor               : 80386>", so a changed value looks the same as a section that is absent. With the new check the failure also quotes the 80486 line with its position in the output, and says that the first 28 characters agree, which puts the difference at the third digit, from which the two numbers part. For the first case, take a session that ends with 2 after printing a one-line refusal. Today the failure shows 2 against 0; afterwards it also shows the size of the output and the refusal itself.

I choose the closest line by the longest common beginning, because these lines start with a label or a drive letter and carry the value after it. Printing the complete output from section would also work, but the reader would then have to search it for the one line that matters. For the exit code I do print the whole output, since there is no expected line to compare it with. The machine and the command line go into a SCOPED_TRACE before run_session, so that they cover both checks and also the failure that run_session adds by itself when a session does not end normally. A caller with its own trace may show the machine twice, which does no harm.

The details from section go out through ADD_FAILURE rather than in the returned vector. That vector keeps its single text, so a caller that counts rows or skips the first ones sees the same shape as before, and the details reach the reader even if the caller never prints that text. The missing line is already meant to fail the caller's comparison, so the extra failure should only accompany a test that fails anyway.

Some edge cases need care. If no line shares even the first character, or if there are no lines at all, there is nothing to quote, and the message gives the number of lines instead. When several lines agree equally far, the earliest is quoted, just as the search itself prefers the earliest. Lines that differ only in trailing blanks are covered by the quotes and the count of equal characters. No expected value changes, so the existing cases pin down the passing path.

@@ -27,12 +27,16 @@
 // still go back to the caller.
 std::vector<std::string> report_lines(const char* machine, const std::string& letters,
                                       const std::string& switches = "") {
+    const std::string command_line = switches + "/R" + letters;
+    // Set before the session, so that a failure run_session adds by itself names them too.
+    SCOPED_TRACE("machine " + std::string(machine) + ", command line \"" + command_line + "\"");
     SessionResult r = run_session({.machine = [machine] { machines::find_machine(machine)->build(); },
-                                   .command_line = switches + "/R" + letters});
+                                   .command_line = command_line});
     EXPECT_TRUE(r.completed);
     // Any other exit code is a failure here, so a test that wants the program to refuse has to
-    // call run_session itself.
-    EXPECT_EQ(r.exit_code, 0);
+    // call run_session itself. What the program printed usually tells why it ended that way.
+    EXPECT_EQ(r.exit_code, 0) << r.standard_output.size() << " bytes of standard output:\n"
+                              << r.standard_output;
     std::vector<std::string> lines;
     size_t at = 0;
     // Empty lines are kept, since the tests compare the spacing too: "a\r\n\r\nb" gives "a", ""
@@ -54,9 +58,29 @@
     // Whole lines are compared, so first must be the exact text with its padding. Of several equal
     // lines the earliest wins.
     auto it = std::find(lines.begin(), lines.end(), first);
-    // A missing line comes back as one text that names it, so the caller's comparison fails and
-    // its message tells which line was not there.
-    if (it == lines.end()) return {"<no line " + first + ">"};
+    // A missing line comes back as one text that names it, so the caller's comparison fails. What
+    // the report has in its place is told here, as the caller sees nothing of the other lines: the
+    // line that agrees with first for the most characters, the earliest of equals.
+    if (it == lines.end()) {
+        size_t closest = 0, shared = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            size_t same = 0;
+            while (same < first.size() && same < lines[i].size() && lines[i][same] == first[same]) ++same;
+            if (same > shared) {
+                closest = i;
+                shared = same;
+            }
+        }
+        if (shared == 0) {
+            ADD_FAILURE() << "no line \"" << first << "\"\nand none of the " << lines.size()
+                          << " lines begins like it";
+        } else {
+            ADD_FAILURE() << "no line \"" << first << "\"\nclosest \"" << lines[closest] << "\"\nline "
+                          << closest + 1 << " of " << lines.size() << ", the first " << shared
+                          << " characters agree";
+        }
+        return {"<no line " + first + ">"};
+    }
     size_t from = (size_t)(it - lines.begin());
     return std::vector<std::string>(lines.begin() + (long)from,
                                     lines.begin() + (long)std::min(lines.size(), from + n));
